Conditions such as `(((SELECT MAX(a) FROM t) = 1))` and `x IN ((SELECT MAX(a) FROM t), 2)` are valid Oracle SQL, but the parser rejects them because it takes the leading scalar sub-query for a whole query. Both should parse as expressions, while queries in parentheses keep working.

`ScalarSubqueryFirst` decides whether a leading parenthesised sub-query is an operand or a whole query. It only looks at the token after the outermost group that opens at the cursor. For `(((SELECT MAX(a) FROM t) = 1))`, read after the first parenthesis, that group is `((SELECT MAX(a) FROM t) = 1)`. The next token is `)`, so the answer is false, and the `=` that gives the expression away is never examined. The text then goes to `ParseQuery`, which has no way to represent a comparison. The IN branch has a simpler gap: it asks only `AtQueryStart`, which is true for any run of parentheses before SELECT or WITH. In `x IN ((SELECT MAX(a) FROM t), 2)` it therefore reads a query and then expects `)` where a comma stands.

I want the scan to check every group in the leading run as it closes, from the inside out. It starts with `depth` equal to the number of leading parentheses and keeps `open` as the number of those groups not yet closed. Parentheses inside the query never bring `depth` below `open`, so function calls and later UNION terms are not checked. For the first example the innermost group closes before `=`, and the answer becomes true. In the IN example the single group is followed by a comma, so the list branch runs and `args` holds `x`, the sub-query and 2.

Trying `ParseQuery` first and rewinding on an error would also work, but it would turn exceptions into control flow and parse the text twice. The function already looks ahead without moving the cursor, so extending that scan is the smaller step.

Queries must stay queries: `((SELECT 1 FROM t) UNION (SELECT 2 FROM t))` still gives false, and so does `x IN ((SELECT a FROM t))`, which must keep filling `query`. Input that ends before the groups close gives false unless a closed group has already shown an operand. Tests should pin these cases, along with `x IN (((SELECT MAX(a) FROM t) + 1))`, which needs both corrections. If the FROM parser also calls `ScalarSubqueryFirst`, its nested cases still have to be checked.

@@ -92,8 +92,9 @@
     e->args.push_back(std::move(left));
     ExpectOp("(");
     // A sub-query goes to `query` and leaves only the left operand in `args`; a list follows it,
-    // so x IN (1, 2) has args x, 1, 2. An empty list fails with a missing expression.
-    if (AtQueryStart()) {
+    // so x IN (1, 2) has args x, 1, 2. An empty list fails with a missing expression. A list may
+    // itself begin with a scalar sub-query, as in x IN ((SELECT ...), 2).
+    if (AtQueryStart() && !ScalarSubqueryFirst()) {
       e->query = ParseQuery();
     } else {
       do {
@@ -185,22 +186,27 @@
 // Whether the parentheses at the cursor hold a sub-query that is the first
 // operand of an expression ("((SELECT …) = 1 OR …)", read after the outer
 // "("), not a query in parentheses ("((SELECT …) UNION (SELECT …))"): the
-// group that opens here is followed by neither the outer ")" nor a set
-// operator or ORDER BY.
+// innermost group that opens here, or one around it, is followed by neither
+// a ")" nor a set operator or ORDER BY.
 bool Parser::ScalarSubqueryFirst() const {
-  if (!IsOp("(")) return false;
   std::size_t k = 0;
-  int depth = 0;
-  // Only peeks, so the cursor stays put. For "(SELECT ...) = 1)" the scan stops just past the
-  // matching parenthesis, sees "=" and answers true; a following UNION gives false.
-  do {
+  while (IsOp("(", k)) ++k;
+  int depth = static_cast<int>(k);
+  // Only peeks, so the cursor stays put. `open` counts the leading groups not yet closed; the token
+  // after each of them is checked, so "((SELECT ...) = 1))" answers true at the "=".
+  for (int open = depth; open > 0;) {
     if (Peek(k).kind == Token::Kind::kEnd) return false;
     if (IsOp("(", k)) ++depth;
     if (IsOp(")", k)) --depth;
     ++k;
-  } while (depth > 0);
-  return !(IsOp(")", k) || IsWord("UNION", k) || IsWord("INTERSECT", k) || IsWord("MINUS", k) ||
-           IsWord("ORDER", k) || Peek(k).kind == Token::Kind::kEnd);
+    if (depth >= open) continue;
+    open = depth;
+    if (!(IsOp(")", k) || IsWord("UNION", k) || IsWord("INTERSECT", k) || IsWord("MINUS", k) ||
+          IsWord("ORDER", k) || Peek(k).kind == Token::Kind::kEnd)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 ExprPtr Parser::ParsePrimary() {
